Simplify how the watched input waits for data and manages its I/O context. The read loop mixes the stop check and the time-out with the outcomes of two system calls, and it tests for an interrupting signal in two places. The rules for who frees the context's buffer are split between opening and destruction, and opening asks twice whether the path is a regular file. Each of these should be decided in one place, so that the loop and the opening are easy to check. Results, error codes, time-out behaviour and handling of stops must stay as they are.

The loop in readSome carries two concerns at once. One is policy: whether the interrupt callback asks for a stop, and whether the silence has lasted longer than timeoutUs_. The other is the mechanics of one attempt: poll for kSliceMs, then read, then sort out what errno means. The mechanics sit in the middle of the policy, so I have to go through two nested conditions before I can see that every quiet outcome reaches the time-out check.

Those quiet outcomes are spread over several spots. A poll that returns 0 skips the ready > 0 block. A poll that fails with EINTR passes the first error test because of the errno != EINTR part, and then also skips the block. A read that fails with EAGAIN or EINTR falls out of the block at its end. All of them mean the same thing, namely that this slice brought nothing and the next one may, but no line says so, and EINTR has its own test for each of the two calls.

The I/O context has a similar problem. Open allocates the buffer, calls avio_alloc_context only if that worked, and then frees the buffer in a branch that serves both failures, relying on av_free accepting null. The destructor holds the other half of the ownership rule: the buffer is freed through the context, because the libraries may have replaced it. Someone who wants to verify that nothing leaks has to combine both functions.

I want one function for one slice, ReadSlice, in the unnamed namespace. It returns the number of bytes, AVERROR_EOF, an error, or 0 for a slice without data. The value 0 is free for this purpose, because a read that returns 0 bytes already becomes AVERROR_EOF. The loop then only asks for a stop, takes a slice, returns whatever is not 0, and looks at the clock.

Returning AVERROR(EAGAIN) for the quiet case is the obvious alternative, since it looks like the libraries' own convention. I decide against it because it would blur a distinction that the present lines make: EAGAIN from read means waiting on, whereas any poll error other than EINTR is returned to the caller. With 0 as the quiet value, ReadSlice can keep that difference. It treats EAGAIN as quiet only after a read, and lets a poll error reach the common last line, where only EINTR becomes 0.

For the context I add a pair, NewReadContext and FreeReadContext. The first either returns a complete context or returns null with nothing left allocated. The second accepts null, frees the buffer through the context and then frees the context itself. A unique_ptr with a custom deleter would express this more strongly, but io_ is a raw AVIOContext pointer that is declared in the header, and this cleanup does not justify changing the class definition. Both callbacks are passed in as function pointers from Open, which as a member may name the private read and seek.

The smaller repetition is S_ISREG(st.st_mode), which Open evaluates once to accept the path and once more for the constructor. I name the answer regular and use it for both. The compound condition then splits into a failed stat and a path that is neither a regular file nor a pipe. Both still return nullptr with err at 0, which matters because the engine and the probe pass err in and probably leave such paths to the libraries.

A silent pipe shows that the timing does not move. With timeoutUs_ at 120000 and a writer that is connected but sends nothing, the present loop polls for 50 ms, gets 0, and compares the elapsed time. After roughly 50 and 100 ms it goes on, and after roughly 150 ms it sets timedOut_ and returns AVERROR(ETIMEDOUT). In the new loop ReadSlice returns 0 at the same three moments, and the unchanged comparison gives the same result, still up to about one slice late.

A second example is data that arrives while a signal is handled. Suppose the first poll fails with EINTR and the second finds 100 bytes, with size at 65536. Today the first pass checks the clock and loops, and the second returns 100. With the new lines the first ReadSlice reaches its last line and returns 0, the clock is checked, the stop is asked for again, and the second ReadSlice returns 100. If the read fails with EIO instead, both forms return AVERROR(EIO).

In ReadSlice errno must still belong to the call that failed when the last line looks at it. It does, because nothing runs between the failing poll or read and the tests of errno. A poll result of 0 returns before errno is consulted, so a stale value from some earlier call cannot turn a quiet slice into an error.

On the allocation side, a failed av_malloc and a failed avio_alloc_context both leave io_ null, so Open still sets err to AVERROR(ENOMEM) and returns nullptr. The WatchedInput exists by then, so its destructor runs, FreeReadContext returns at once for the null pointer, and the descriptor is closed. In the normal case the order also holds: the context goes first and the descriptor after it. The comment in Open that speaks of the slices below needs to name ReadSlice, since that is where the waiting takes place.

No caller has to change, because the new functions are local and the class keeps its members and signatures. Tests should pin down what a named pipe gives: the bytes when the writer sends some, AVERROR_EOF when the writer closes, AVERROR(ETIMEDOUT) with TimedOut() true after a silence beyond a short time-out, and AVERROR_EXIT when the interrupt callback reports a stop. Opening a folder should give nullptr with err at 0. These expectations hold for the present lines as well, so such tests can be written before the restructuring and guard it.

@@ -30,15 +30,55 @@
 // looked at again.
 constexpr int kSliceMs = 50;
 
+// Waits one slice at most for data and reads what has come. Returns the number of bytes,
+// AVERROR_EOF, the error of a failed call, or 0 when the slice gave nothing and a later one may.
+int ReadSlice(int fd, std::uint8_t* buf, int size) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready == 0) return 0;
+    if (ready > 0) {
+        const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0) return AVERROR_EOF;
+        // Another reader may have emptied the pipe since the poll.
+        if (errno == EAGAIN) return 0;
+    }
+    // A signal that interrupts either call only ends the slice early.
+    return errno == EINTR ? 0 : AVERROR(errno);
+}
+
+// Makes an I/O context for reading, with a buffer of kBufferSize. Returns null, with nothing left
+// allocated, when memory runs out.
+AVIOContext* NewReadContext(void* opaque, int (*read)(void*, std::uint8_t*, int),
+                            std::int64_t (*seek)(void*, std::int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
+    // Without a context nothing took the buffer over, so it is freed here.
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees what NewReadContext made; does nothing for null.
+void FreeReadContext(AVIOContext* io) {
+    if (!io) return;
+    // Freed through the context, because the libraries may have replaced the buffer that
+    // NewReadContext allocated, and freeing the context does not free it.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
 }  // namespace
 
 std::unique_ptr<WatchedInput> WatchedInput::Open(const std::string& path, AVIOInterruptCB interrupt,
                                                  std::int64_t timeoutUs, int& err) {
     err = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISFIFO(st.st_mode)) return nullptr;
     // Non-blocking: a pipe opens before its writer does, and reads never
-    // block; the slices below do the waiting.
+    // block; ReadSlice does the waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         err = AVERROR(errno);
@@ -46,13 +86,9 @@
     }
     // From here the object owns the descriptor, so the failures below close it through the
     // destructor.
-    std::unique_ptr<WatchedInput> in(new WatchedInput(fd, S_ISREG(st.st_mode), interrupt, timeoutUs));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer) in->io_ = avio_alloc_context(buffer, kBufferSize, 0, in.get(), &WatchedInput::read, nullptr,
-                                             &WatchedInput::seek);
+    std::unique_ptr<WatchedInput> in(new WatchedInput(fd, regular, interrupt, timeoutUs));
+    in->io_ = NewReadContext(in.get(), &WatchedInput::read, &WatchedInput::seek);
     if (!in->io_) {
-        // No context took the buffer over, so it is freed here; freeing null does nothing.
-        av_free(buffer);
         err = AVERROR(ENOMEM);
         return nullptr;
     }
@@ -65,12 +101,7 @@
     : fd_(fd), seekable_(seekable), interrupt_(interrupt), timeoutUs_(timeoutUs) {}
 
 WatchedInput::~WatchedInput() {
-    if (io_) {
-        // Freed through the context, because the libraries may have replaced the buffer that Open
-        // allocated, and freeing the context does not free it.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    FreeReadContext(io_);
     ::close(fd_);
 }
 
@@ -90,17 +121,8 @@
     const std::int64_t since = av_gettime_relative();
     for (;;) {
         if (Interrupted(interrupt_)) return AVERROR_EXIT;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR) return AVERROR(errno);
-        if (ready > 0) {
-            const ssize_t n = ::read(fd_, buf, static_cast<std::size_t>(size));
-            if (n > 0) return static_cast<int>(n);
-            if (n == 0) return AVERROR_EOF;
-            // Another reader may have emptied the pipe since the poll, or a signal may have
-            // interrupted the read; both just wait for the next slice.
-            if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
-        }
+        const int got = ReadSlice(fd_, buf, size);
+        if (got != 0) return got;
         // Looked at after a slice, so the time-out can come about one slice late.
         if (timeoutUs_ > 0 && av_gettime_relative() - since > timeoutUs_) {
             timedOut_ = true;
